The display-name tests barely touch bad game data. For rewards, nothing pins what the player sees when a name's text is missing or blank, with or without an amount. Nor is it pinned what town conditions, content locks and town characters' lines give for a value outside their enumeration. Please cover these cases, so that a gap in the data keeps its documented result.

The fixture feeds the tables and then initialises the manager in English. Around that point, its card and skin rows are sound: Card_10001 leads to a name key whose Localize row gives "Knight", and Skin_1 is built the same way. Clean rows like these prove the normal path, but they say little about a table that somebody left half filled. LocalizeManager documents two distinct results for that: a missing key shows as the key plus " Not Find", and an empty text shows as the key plus " Empty". Reward names should carry both markers through, because the marker is what tells a content author which row to mend.

The fixture needs two bad rows for this. One is a card, Card_10002, whose name key Localize_Card_Name_2 has no text. The other is a Localize row for Localize_RewardIName_9, the PvP ticket's name, with an empty English text. I put them in the shared constructor and not in a second fixture, because they use keys of their own and the feed and initialisation steps would otherwise be duplicated. For a reward without an item key, experience already serves: its name key is Localize_RewardIName_6, and I deliberately add no row for that.

Take three copies of Card_10002 as an example. With only Card_10001 on the card side, asking for that name probably gives an empty string, since the card itself is unknown. With the new row, the card is known and only its text is missing, so the expected result is "Localize_Card_Name_2 Not Find x3". Checking RewardNameKey first separates the two steps: if it fails, the card lookup is at fault, and if only the second check fails, the text lookup or the suffix is. Similarly, two PvP tickets should read "Localize_RewardIName_9 Empty x2". The header promises the amount for currencies, experience, tickets and cards, and a marker is still a non-empty name, so the suffix belongs there. The plain Localize calls pin the same markers without an amount.

The other kind of bad input is an enumeration value that no member has. LocalizeNames documents the empty text for unknown town conditions, and the castle's line for any building it does not know. Content locks sit beside the conditions in the header, and I expect the same empty text from them. I use 9999 because the largest eLockContentsType member is 1002, and I take it to be well outside the two town enumerations as well. For the building, the expected text is "Welcome home.", the castle's line.

I leave grades, card types and sling types out of the unknown-value checks, because the header states no result for them and a guessed expectation would pin an accident. These are test changes only, so nothing that the game shows is different. What they add is a failure when someone drops a marker, loses the amount after it, or lets an unknown value produce a made-up key.

@@ -39,6 +39,10 @@
     // whose Localize row gives "Knight".
     asset.Row("Card_10001", "Card", R"("name_key": "Localize_Card_Name_1", "sprite_name": "Card_10001", "grade_type": "Normal")")
         .Row("Skin_1", "Skin", R"("name_key": "Localize_Skin_Name_1", "sprite_name": "Skin_1")");
+    // Two gaps in the data: a card whose name key has no Localize row, and a PvP ticket name whose
+    // row is there but blank.
+    asset.Row("Card_10002", "Card", R"("name_key": "Localize_Card_Name_2", "sprite_name": "Card_10002", "grade_type": "Normal")")
+        .Row("Localize_RewardIName_9", "Localize", En(""));
     Load(asset);
     RuntimeFeed::FeedTables();
     LocalizeManager::Instance().Initialize(LocalizeManager::kEnglish);
@@ -122,5 +126,27 @@
   EXPECT_EQ(LocalizeNames::LocalizeName(reward(eRewardType::Skin, 1, "Skin_1")), "Frost Cape");
 }
 
+// A gap in the texts stays visible in a reward's name: the manager's marker stands in for the name,
+// and the amount still follows it.
+TEST_F(LocalizeNamesTest, RewardNamesShowMissingAndBlankTexts) {
+  // No Localize row for the key.
+  EXPECT_EQ(LocalizeNames::Localize(eRewardType::Exp, 5, ""), "Localize_RewardIName_6 Not Find");
+  EXPECT_EQ(LocalizeNames::LocalizeNameAmount(eRewardType::Exp, 5, ""), "Localize_RewardIName_6 Not Find x5");
+  // A row with an empty text.
+  EXPECT_EQ(LocalizeNames::Localize(eRewardType::PvPTicket, 2, ""), "Localize_RewardIName_9 Empty");
+  EXPECT_EQ(LocalizeNames::LocalizeNameAmount(eRewardType::PvPTicket, 2, ""), "Localize_RewardIName_9 Empty x2");
+  // The card is known and only its text is missing, so the name is not empty.
+  EXPECT_EQ(LocalizeNames::RewardNameKey(eRewardType::Card, "Card_10002"), "Localize_Card_Name_2");
+  EXPECT_EQ(LocalizeNames::LocalizeNameAmount(eRewardType::Card, 3, "Card_10002"), "Localize_Card_Name_2 Not Find x3");
+}
+
+// 9999 is no member of these enumerations: no name for a condition or a lock, the castle's line for
+// a building.
+TEST_F(LocalizeNamesTest, ValuesOutsideTheEnumerations) {
+  EXPECT_EQ(LocalizeNames::Localize(eTavrendelConditionType(9999)), "");
+  EXPECT_EQ(LocalizeNames::Localize(eLockContentsType(9999)), "");
+  EXPECT_EQ(LocalizeNames::LocalizeRandomTavrendelNPCScript(eTavrendelType(9999)), "Welcome home.");
+}
+
 }  // namespace
 }  // namespace qm::testing
